The brightness command handler is hard to follow and easy to break. It reads thirteen data bytes into an array and then uses them by bare index throughout: for the period levels, the start hours, the mode and the sensor limits. Decoding the request, storing the settings and choosing what to send to the board are all mixed in one function body.

Please restructure it so that each byte is named by its meaning in one place, and storing and choosing the board's levels are separate steps. Settings, replies, log texts and the requests sent to the board must stay exactly as they are.

The brightness handler starts by copying thirteen request bytes into `uint8_t d[13]`. From then on, until `d[8]` is copied into `mode` near the end, the only name any byte has is its index. `d[0]` to `d[3]` go into `Bright1` to `Bright4`, `d[4]` to `d[7]` go to `DecodeBrightnessHours`, `d[8]` is the mode, and `d[9]` to `d[12]` go to `AutoBrightnessBytes`. To check any of these lines, a reader has to know the layout of the command already, because no single line of the handler states it.

The second difficulty is that one body does three jobs. It turns bytes into values, it writes nine settings and rebuilds `HourBright`, and it prepares two alternative payloads for the board. The choice between those payloads is made only later, inside the callback of the mode request. That callback therefore captures `mode`, `automatic` and `manual`, although it sends at most one of the two payloads. A wrong index or a wrong byte count in this code would still compile.

I want the layout written down once. A `BrightnessRequest` struct with `percents`, `startHours`, `mode`, `sensorMin`, `sensorMax`, `brightLow` and `brightHigh` does that, with a comment on each member line saying which data bytes it comes from. `DecodeBrightnessRequest` then becomes the only code that maps indexes to meanings. It takes a `std::array` of `kBrightnessDataSize` bytes, so the size is part of the parameter type, and the read loop uses the same constant instead of a second literal 13.

I keep the `RequestByte` loop in the handler and pass the filled array to the decoding function. `RequestByte` belongs to the window, and the handler already calls it there. Decoding from a plain array also leaves that function with no dependency on the form. The alternative is to give each byte its own local variable, but that would put thirteen names into the handler and would not separate the three jobs.

Storing moves into `StoreBrightness`, which takes the form, the request and the decoded hours. It sets `BrightnessAuto`, the four levels and the four hour texts, and it finishes with `BuildHourBright`. The table has to be rebuilt after the settings are written because it is computed from `Setup`, so keeping both in one function protects that order. Free functions that take `TFormMain&` are already the pattern here, as `ApplyNewScreen` shows, so this needs no new member of the class.

The refusal path must not move. `DecodeBrightnessHours` still runs directly after the bytes are read, and `StoreBrightness` is called only after the `!hours` branch has returned. If the second start hour arrives as 0x1A, which is not packed BCD, the function returns before any setting is touched, today and afterwards. The comment that promises all or nothing for the periods, the table and the board therefore stays true.

For the board, I choose the second request before the first one is sent. `LevelStepFor` returns a `LevelStep` holding the command, up to four data bytes and the number of bytes to send. For mode 1 that is `BoardAutoBrightness` with four bytes, and for any other mode it is `BoardBrightness` with one. The callback then has two outcomes: if the mode was not answered it calls `finish`, otherwise it relays the prepared step. It captures `levels` and `finish` in place of the three separate values.

Choosing early does not change what is sent. Today both payloads are already computed before the mode request goes out, and `mode` is captured by value, so the decision inside the callback can only depend on values fixed at that point. The hour is also read at the same moment as before, from `Clock::Now()` right after the settings are stored. If the hour changes while the board is answering, the level sent is still the one for the hour in which the command was handled, just as now.

Take a request with levels 30, 80, 60 and 20, start hours 0x06, 0x10, 0x18 and 0x22, and mode 0, handled at 12:00. Under the present lines `btTime2` becomes "10", `BrightnessAuto` becomes 0, and the entry of `HourBright` for 12 is 80. `BoardBrightnessOf` scales that to 50, so the board gets mode byte 0 and, once that is answered, `BoardBrightness` with the single byte 50. Under the new lines the same values come from `percents[1]` and `startHours[1]`, and `LevelStepFor` returns `BoardBrightness`, the byte 50 and a count of 1.

Now take the same request with mode 1 and the last four bytes 0, 100, 10 and 100. `AutoBrightnessBytes` scales the sensor limits to 0 and 255 and the brightness limits to 6 and 63. Both forms store `BrightnessAuto` as 1, send mode byte 1 and then send those four bytes with `BoardAutoBrightness`. The only difference is that the new form carries them in `levels.data` with a count of 4, rather than in a separate `automatic` array with a literal 4 at the call.

The mode byte has one quirk that I keep on purpose. `BrightnessAuto` is set for any nonzero mode, while the automatic levels are sent only for mode 1. A mode of 2 is therefore stored as automatic, sent to the board as 2, and followed by the level of the hour. Making the two tests agree would change either a stored setting or the bytes the board receives, and that is a protocol decision, not a restructuring. So `mode` keeps the raw byte, `StoreBrightness` compares it with 0, `LevelStepFor` compares it with 1, and the comment above the latter states its rule.

The mode request now takes the address of `request.mode` instead of a separate local `mode`. Both are locals of the handler, so the lifetime of the pointed-to byte is the same as before. Inside the callback, `levels` is a captured copy, so `levels.data.data()` is valid during the call in the same way that `automatic.data()` is today. `RelayToBoard` probably copies the bytes when it queues a request, since the present code already relies on that. The file uses `std::array` and the fixed-width types directly, so I include `<array>` and `<cstdint>` here as well.

Tests should pin down what the host and the board can observe. Modes 0, 1 and 2 should each produce the mode request and then the right command, bytes and count once the board answers. An unanswered mode request should produce no second request and pass its status on to the host. A start hour that is not valid BCD, or is above 23, should leave the settings and `HourBright` untouched. Thirteen distinct byte values in one request would also reveal any field mapped to the wrong index, which is a mistake this restructuring could introduce.

@@ -2,6 +2,8 @@
 // schedule row and drop the message and environment pages laid out for the old size.
 #include <QTime>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 
 #include "core/form_main.h"
 #include "core/hour_bright.h"
@@ -16,6 +18,23 @@
 
 constexpr uint8_t kStatusNoAnswer = 0x80;
 constexpr uint8_t kInfoExtendedType = 0xF1;  // d4 of the screen size: d3 is ZEBLType2
+constexpr int kBrightnessDataSize = 13;
+
+// The data bytes of the brightness command, d0 to d12, by what they say.
+struct BrightnessRequest {
+  std::array<uint8_t, 4> percents;    // d0 to d3: the levels of periods 1 to 4
+  std::array<uint8_t, 4> startHours;  // d4 to d7: when the periods start, packed BCD
+  uint8_t mode;                       // d8: goes to the board as it is
+  uint8_t sensorMin, sensorMax;       // d9, d10: percent
+  uint8_t brightLow, brightHigh;      // d11, d12: percent
+};
+
+// The board request that follows an answered brightness mode.
+struct LevelStep {
+  BoardCommand command;
+  std::array<uint8_t, 4> data;
+  int count;  // how many of the data bytes are sent
+};
 
 // Refused sizes change nothing; the red line says why.
 bool AcceptSize(TFormMain& form, int rows, int columns) {
@@ -32,6 +51,36 @@
   form.LayoutMainWindow();
   ResetScheduleToDefault(form);
   PurgePageFiles(form);
+}
+
+BrightnessRequest DecodeBrightnessRequest(const std::array<uint8_t, kBrightnessDataSize>& d) {
+  return {{d[0], d[1], d[2], d[3]}, {d[4], d[5], d[6], d[7]}, d[8], d[9], d[10], d[11], d[12]};
+}
+
+// The mode and the four periods into the settings, then the hourly table made from them.
+void StoreBrightness(TFormMain& form, const BrightnessRequest& request,
+                     const std::array<int, 4>& hours) {
+  form.Setup.BrightnessAuto = request.mode != 0 ? 1 : 0;
+  form.Setup.Bright1 = request.percents[0];
+  form.Setup.Bright2 = request.percents[1];
+  form.Setup.Bright3 = request.percents[2];
+  form.Setup.Bright4 = request.percents[3];
+  form.Setup.btTime1 = std::to_string(hours[0]);
+  form.Setup.btTime2 = std::to_string(hours[1]);
+  form.Setup.btTime3 = std::to_string(hours[2]);
+  form.Setup.btTime4 = std::to_string(hours[3]);
+  form.HourBright = BuildHourBright(form.Setup);
+}
+
+// Mode 1 is followed by the automatic levels, any other mode by the level of the hour.
+LevelStep LevelStepFor(const BrightnessRequest& request, uint8_t hourPercent) {
+  if (request.mode == 1) {
+    return {BoardAutoBrightness,
+            AutoBrightnessBytes(request.sensorMin, request.sensorMax, request.brightLow,
+                                request.brightHigh),
+            4};
+  }
+  return {BoardBrightness, {BoardBrightnessOf(hourPercent)}, 1};
 }
 
 }  // namespace
@@ -77,30 +126,21 @@
 
 void TFormMain::CmdBrightnessHandler() {
   const uint8_t address = HostRx.FrameAddr, command = HostRx.FrameCmd;
-  uint8_t d[13];
-  for (int i = 0; i < 13; ++i) d[i] = RequestByte(i);
-  const auto hours = DecodeBrightnessHours({d[4], d[5], d[6], d[7]});
+  std::array<uint8_t, kBrightnessDataSize> d;
+  for (int i = 0; i < kBrightnessDataSize; ++i) d[static_cast<size_t>(i)] = RequestByte(i);
+  const BrightnessRequest request = DecodeBrightnessRequest(d);
+  const auto hours = DecodeBrightnessHours(request.startHours);
   if (!hours) {
     // All or nothing: the periods, the table and the board stay as they were.
     WriteLog("", "Brightness hours are not hours of the day (packed BCD 00 to 23) [FAIL]", kLogRed);
     SendStatusReply(address, command, kStatusNoAnswer);
     return;
   }
-  Setup.BrightnessAuto = d[8] != 0 ? 1 : 0;
-  Setup.Bright1 = d[0];
-  Setup.Bright2 = d[1];
-  Setup.Bright3 = d[2];
-  Setup.Bright4 = d[3];
-  Setup.btTime1 = std::to_string((*hours)[0]);
-  Setup.btTime2 = std::to_string((*hours)[1]);
-  Setup.btTime3 = std::to_string((*hours)[2]);
-  Setup.btTime4 = std::to_string((*hours)[3]);
-  HourBright = BuildHourBright(Setup);
+  StoreBrightness(*this, request, *hours);
 
   const QTime now = Clock::Now().time();
   const int hour = now.isValid() ? now.hour() : 0;
-  const std::array<uint8_t, 4> automatic = AutoBrightnessBytes(d[9], d[10], d[11], d[12]);
-  const uint8_t manual = BoardBrightnessOf(HourBright[static_cast<size_t>(hour)]);
+  const LevelStep levels = LevelStepFor(request, HourBright[static_cast<size_t>(hour)]);
   // The mode first; once the board took it, the automatic levels or the hour's value.  The
   // host hears the last status.
   const RelayDone finish = [this, address, command](RelayOutcome, uint8_t status) {
@@ -110,15 +150,12 @@
     else
       BrightTimer->stop();
   };
-  const uint8_t mode = d[8];
-  RelayToBoard(BoardBrightnessMode, &mode, 1, true,
-               [this, mode, automatic, manual, finish](RelayOutcome outcome, uint8_t status) {
+  RelayToBoard(BoardBrightnessMode, &request.mode, 1, true,
+               [this, levels, finish](RelayOutcome outcome, uint8_t status) {
                  if (outcome != RelayOutcome::Answered) {
                    finish(outcome, status);
-                 } else if (mode == 1) {
-                   RelayToBoard(BoardAutoBrightness, automatic.data(), 4, true, finish);
                  } else {
-                   RelayToBoard(BoardBrightness, &manual, 1, true, finish);
+                   RelayToBoard(levels.command, levels.data.data(), levels.count, true, finish);
                  }
                });
 }
